Armature files have no short form for numbered pictures, so a walk cycle of twelve images needs twelve frame entries that differ only in a digit. Let a frame object also carry `first` and `last`, with `*` in its image name marking where the number goes and how many digits to pad to. It should stand for one frame per number. Incomplete or backward ranges must be refused, and existing files must read as before.

Each entry of the `frames` array ends in exactly one `out.frames.push_back(frame)`, whether it is an object or a bare image value. An object is read for `image` and `duration` only. Animation pictures are usually numbered exports, so authors have to write the same entry again and again with a different digit, and a skipped or doubled number in such a list is easy to miss.

The expansion belongs in the reader. `ArmatureFrameDesc` already holds all that a single frame needs, so the description can stay a flat list of frames, and the code that consumes it does not have to learn about ranges. I put the range on the frame object and not on the animation, because numbered runs can then be mixed with single frames in one array, for example a run followed by a held last picture. The bare image value keeps its meaning, since it has no room for further members.

The place of the number has to be marked explicitly. Guessing at the trailing digits of a name would go wrong for names with several numbers. A run of `*` gives both the position and the minimum width, so `walk_*.png` yields unpadded numbers and `walk_**.png` pads to two digits. A number with more digits than the run is written out in full. If the name has several separate runs, the first is replaced. A `*` in an entry without a range stays an ordinary character, so such an entry gives the same single frame as today.

Take the entry `{"image": "walk_**.png", "first": 8, "last": 10}` in an animation with a delay of 0.2. Today `first` and `last` are ignored, and the result is one frame, presumably with the literal path `walk_**.png`. With the range read, the result is three frames, `walk_08.png`, `walk_09.png` and `walk_10.png`, each lasting 0.2. Every generated frame is a copy of the same `ArmatureFrameDesc`, so the duration and the image source carry over, and a duration given on the object applies to each picture and is not divided among them.

An entry with one end missing, or with `last` below `first`, has to fail; otherwise a backward range would add no frame at all and could leave an animation empty. Equal ends are fine and give one frame. A range whose name has no `*` fails too, because it would repeat one picture. I pass 0 and 999 to `readInt` as limits, which keeps a mistyped `last` from producing a huge list. Tests should pin down the padding across 9 and 10, equal ends, the order next to single frames, an inherited and an own duration, and the three refusals with their paths. The format description in `docs/layouts.md` probably needs a matching paragraph.

@@ -21,6 +21,19 @@
     bool readArmature(const rapidjson::Value& v, const std::string& where, ArmatureDesc& out);
     bool readAnimation(const rapidjson::Value& v, const std::string& where, ArmatureAnimationDesc& out);
 };
+
+// Puts number in place of the first run of '*' in pattern, padded with zeros to the length of the
+// run: "walk_**.png" and 7 give "walk_07.png". The pattern must contain a '*'.
+std::string numberedPath(const std::string& pattern, int number)
+{
+    const std::size_t start = pattern.find('*');
+    const std::size_t end = pattern.find_first_not_of('*', start);
+    const std::size_t width = (end == std::string::npos ? pattern.size() : end) - start;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return std::string(pattern).replace(start, width, digits);
+}
 
 bool ArmatureReader::readAnimation(const rapidjson::Value& v, const std::string& where, ArmatureAnimationDesc& out)
 {
@@ -47,11 +60,13 @@
         // The frame's own duration beats the animation's delay, which beats 0.1 s. With a delay of
         // 0.2, a frame giving 0.5 lasts 0.5 and its neighbours 0.2.
         frame.duration = delay.value_or(0.1f);
-        // A frame is either an object with an image and an optional duration, or the bare image
-        // value, which can't carry a duration of its own.
+        // A frame is either an object with an image, an optional duration and an optional range of
+        // picture numbers, or the bare image value, which can't carry a duration or a range.
+        std::optional<int> first, last;
         if (f.IsObject()) {
             std::optional<float> duration;
-            if (!readImage(f, "image", frameWhere, frame.image) || !readFloat(f, "duration", frameWhere, duration))
+            if (!readImage(f, "image", frameWhere, frame.image) || !readFloat(f, "duration", frameWhere, duration) ||
+                !readInt(f, "first", frameWhere, first, 0, 999) || !readInt(f, "last", frameWhere, last, 0, 999))
                 return false;
             if (duration) {
                 if (!(*duration > 0.0f))
@@ -64,7 +79,20 @@
         // Catches both forms when they were read without error but named no picture.
         if (frame.image.empty())
             return fail(frameWhere, "a frame needs a picture");
-        out.frames.push_back(frame);
+        if (!first && !last) {
+            out.frames.push_back(frame);
+            continue;
+        }
+        // A range stands for one frame per number, both ends included, each with the full duration.
+        if (!first || !last || *last < *first)
+            return fail(frameWhere, "a range needs first and last, with last not below first");
+        const std::string pattern = frame.image.path;
+        if (pattern.find('*') == std::string::npos)
+            return fail(join(frameWhere, "image"), "a range needs a * where the number goes");
+        for (int number = *first; number <= *last; ++number) {
+            frame.image.path = numberedPath(pattern, number);
+            out.frames.push_back(frame);
+        }
     }
     return true;
 }
